When two copies of the program share a data folder, each one loads its pick lists once. RememberDropDownEntry then replaces the list file with that copy's own items plus the new text. Whatever the other copy remembered in the meantime silently disappears.

Remembering an entry should keep the entries already in the file, also when two copies save at nearly the same time, and hand them to the caller's list without duplicates. The new text stays last. If the file exists but cannot be read, or another copy blocks saving for about a second, log the error and leave file and items alone.

RememberDropDownEntry returns early when the text is already among the items. Otherwise it copies the items, appends the text, and passes the result to WriteListFile, which replaces the whole file. Nothing on that path looks at what the file holds at that moment. The caller's items are treated as the truth, although they are only as fresh as the last load or the last entry remembered by this copy of the program.

A small example shows the loss. Copies A and B both load a file with Fog and Snow. The user of A enters Rain, so the file becomes Fog, Snow, Rain. The user of B then enters Wind. B still has Fog and Snow in memory, so it writes Fog, Snow, Wind, and Rain is gone without any error. With the new lines, B reads the file first, finds Rain missing from its own items, and writes Fog, Snow, Rain, Wind. B's caller gets the same four entries.

So the cure is to merge with the file just before writing. Appending a single line to the file would be cheaper, but it gives up the property that WriteListFile has through QSaveFile, where a failed write leaves the previous list intact. It would also put Windows-1252 bytes at the end of a file that may begin with a byte-order mark for another encoding. Reading, merging and replacing avoids both problems.

For the order I keep the caller's items first, then the entries found only in the file, then the new text. The caller's existing entries therefore keep their positions, and the new text is still the last one, as the header of this module promises. Putting the file's order first would also be defensible, but it could reshuffle a list that the window is already using.

Deciding which file entries are missing is harder than a plain comparison, because an entry can change on its way through the file. LoadDropDownList turns a 23-character line into its first 18 characters, three spaces and the last 5. Suppose the user enters "Mount Example Ski Areas", which is 23 characters long. The items keep that text, but reading the file gives a 26-character form with extra spaces before "Areas". A naive merge at the next entry would take that form for somebody else's and add it a second time.

The encoding has the same effect. EncodeCp1252 writes a letter that the code page lacks as a best fit, so "Győr" comes back as "Gyor". I therefore run the caller's entries through the same encoding and parsing that the file goes through, and compare the file's entries with both the original and the resulting forms. The original forms are still needed, because a file in UTF-8 can return "Győr" unchanged, and that has to match the item as it stands.

The new text takes part in this comparison as one of the caller's own entries. If the other copy has already saved "Sunny" and this user enters "SUNNY", the entry from the file is left out and "SUNNY" goes to the end. The list then has one such entry instead of two, in the spelling entered last. This also means the file is written every time the early return is not taken and nothing throws before the write, so the items still change only after a successful write.

That comparison only works if encoding and parsing exist as separate steps. At present the encoding loop sits inside WriteListFile, and the reading and line rules sit inside LoadDropDownList. I move them into helpers that both the existing routines and the merge use. WriteListFile still produces the same bytes for the same lines. Loading still drops blank lines, widens 23-character lines and keeps the outer spaces of the others. The loop can now run forwards, because it builds a new list instead of removing from the old one.

Merging alone still leaves a gap between reading and replacing. If both copies read before either one writes, the later write wins and the earlier entry is lost as before. The read, the merge and the write therefore have to happen under one lock. Loading needs no lock, because the commit in WriteListFile swaps the file in one step, so a reader gets either the old list or the new one.

The lock cannot sit on the list file itself. QSaveFile replaces that file, so a lock taken on it stays with the old file while the next copy opens and locks the new one. A separate lock file would work, but it would leave an extra file in the user's data folder. An flock lock on the folder avoids both, and the file already includes sys/file.h. The descriptor is closed by a destructor, so a throw from reading or writing releases the lock as well.

Waiting must be bounded, because the call probably runs on the user-interface thread. I try the lock without blocking, up to 40 times with 25 ms between attempts, which comes to just under a second. After that an EWriteError goes to the existing LOG_CATCH with site 6703, and neither the file nor the items change. Since the text is still not among the items, the next call with it tries again. Writing regardless would risk exactly the overwriting that this is meant to stop.

A different case is a folder that cannot be opened for reading, or a file system that does not support such locks. There I go on without a lock, because refusing would stop lists from being remembered in places where that works today. The merge still protects entries saved earlier, and only the short gap between read and write remains.

One behaviour changes on purpose. When the list file exists but cannot be opened or read, the present code still replaces it with whatever the items hold, which may be very little if loading failed for the same reason. With the merge, the read error is thrown before anything is written, so the file survives and the error is logged. A missing file is still created, and a folder standing at that path is not read and still makes the write fail. A line deleted from the file by hand while the program runs comes back, just as it does now.

A test should load one list into two separate QStringList objects, remember a different entry through each, and check both the file and the second list for Fog, Snow, Rain, Wind. Further cases should remember a 23-character text and "Győr", each followed by another entry, and check that neither appears twice. One more should enter "SUNNY" while the file already holds "Sunny". A last one can hold an flock lock on the folder through its own descriptor and check that the items and the file stay as they were.

@@ -2,6 +2,8 @@
  * Keeps pick lists as text files in the data folder, one entry per line, looks up an official's
  * number by name, and tests whether a file can be written or is locked. Loading and remembering
  * share one path builder, and a new entry reaches the disk before it reaches the caller's list.
+ * Remembering also takes in the entries that another running copy of the program has written to
+ * the file in the meantime, under a lock on the folder.
  * Lists are read in several encodings but written back as Windows-1252. WriteListFile throws on
  * failure, while the other public routines handle exceptions themselves through LOG_CATCH.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,10 @@
 
 namespace {
 const QString unit = QStringLiteral("DORODaz");
+
+// How often a locked folder is tried, and the pause between two attempts: about a second in all.
+constexpr int lockAttempts = 40;
+constexpr unsigned long lockPauseMs = 25;
 
 // The text of a list file: a byte-order mark (UTF-8, UTF-16 either way)
 // decides the encoding, otherwise Windows-1252.
@@ -56,15 +63,102 @@
             return true;
     return false;
 }
-}  // namespace
-
-void WriteListFile(const QString& fileName, const QStringList& lines)
+
+// The bytes of a list file with these lines: Windows-1252, each line ended by CR LF.
+QByteArray EncodeListLines(const QStringList& lines)
 {
     QByteArray data;
     for (const QString& line : lines) {
         data += EncodeCp1252(line);
         data += "\r\n";
     }
+    return data;
+}
+
+// The entries in the bytes of a list file. Trimming decides which lines are blank, and so left
+// out, or 23 characters long; other lines keep their outer spaces. A 23-character line grows to
+// 26: its first 18 characters, three spaces, then its last 5.
+QStringList ParseListEntries(const QByteArray& data)
+{
+    const QStringList lines = SplitTextLines(DecodeListFile(data));
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString trimmed = TrimText(line);
+        if (trimmed.isEmpty())
+            continue;
+        QString entry = line;
+        if (trimmed.size() == 23)
+            entry = trimmed.left(18) + QStringLiteral("   ") + trimmed.mid(18);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries of an existing list file. Throws EReadError when it cannot be read.
+QStringList ReadListFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EReadError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    return ParseListEntries(data);
+}
+
+// The entries of the file that are not among the caller's own. An own entry also counts in the
+// form in which the file gives it back, because saving can change it: a 23-character entry comes
+// back with three more spaces, a letter outside Windows-1252 as its best fit.
+QStringList EntriesMissingFrom(const QStringList& own, const QStringList& fromFile)
+{
+    const QStringList known = own + ParseListEntries(EncodeListLines(own));
+    QStringList missing;
+    for (const QString& entry : fromFile)
+        if (!ContainsIgnoringCase(known, entry))
+            missing.append(entry);
+    return missing;
+}
+
+// An exclusive flock lock on a folder for the lifetime of the object. The list file itself is no
+// use for this: saving replaces it, and a lock would stay with the old file. Where the folder
+// cannot be opened or its file system has no such locks, the work goes on without one. Throws
+// EWriteError when another holder keeps the lock too long.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        for (int attempt = 1; HeldElsewhere(); ++attempt) {
+            if (attempt == lockAttempts) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                throw EWriteError(QStringLiteral("The folder %1 stays locked").arg(folder));
+            }
+            QThread::msleep(lockPauseMs);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Tries to take the lock; true only when another holder has it.
+    bool HeldElsewhere() const { return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+    int fd_;
+};
+}  // namespace
+
+void WriteListFile(const QString& fileName, const QStringList& lines)
+{
+    const QByteArray data = EncodeListLines(lines);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the previous list intact.
     QSaveFile file(fileName);
@@ -94,25 +188,7 @@
         const QString fileName = DropDownListFileName(listName);
         if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
             return;
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EReadError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
-        const QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw EReadError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-
-        QStringList loaded = SplitTextLines(DecodeListFile(data));
-        // Runs from the end because removeAt shifts the later entries down. Trimming decides which
-        // lines are blank or 23 characters long; other lines keep their outer spaces. A
-        // 23-character line grows to 26: its first 18 characters, three spaces, then its last 5.
-        for (qsizetype i = loaded.size() - 1; i >= 0; --i) {
-            const QString trimmed = TrimText(loaded[i]);
-            if (trimmed.isEmpty())
-                loaded.removeAt(i);
-            else if (trimmed.size() == 23)
-                loaded[i] = trimmed.left(18) + QStringLiteral("   ") + trimmed.mid(18);
-        }
-        items = loaded;
+        items = ReadListFile(fileName);
     }
     LOG_CATCH(unit, 6702)
 }
@@ -122,12 +198,21 @@
     try {
         if (ContainsIgnoringCase(items, text))
             return;
-        // Works on a copy, so if the write throws, the list in memory still matches the file.
-        QStringList updated = items;
-        updated.append(text);
         const QString fileName = DropDownListFileName(listName);
         if (fileName.isEmpty())
             throw EWriteError(QStringLiteral("No file for the list ") + listName);
+        // Held from the read to the end of the write, so that no other copy of the program can
+        // save an entry in between and have it overwritten here.
+        const FolderLock lock(QFileInfo(fileName).path());
+        // Works on a copy, so if the read or the write throws, the caller's list stays as it was.
+        QStringList updated = items;
+        if (QFileInfo(fileName).isFile()) {
+            // The new text counts as an own entry: if the file has it already, it is not doubled.
+            QStringList own = items;
+            own.append(text);
+            updated += EntriesMissingFrom(own, ReadListFile(fileName));
+        }
+        updated.append(text);
         WriteListFile(fileName, updated);
         items = updated;
     }
